The Decoder tests that build their own frames have no short way to ask what the decoder found wrong with a frame. Where a test needs that, it assembles and parses the reply by hand, and a complete reply is checked for its value but not for being free of problems. Please let a test obtain the problems along with the described fields. Use that to check that a complete reply reports none, that replies of one to five bytes are reported as shorter than their header, and that a wrong checksum is shown without being counted as a problem.

DescribeFrame has two results. It returns the named fields, and it may also add texts to the problems member of the ParsedFrame that it receives by pointer. The helpers Describe and DescribeReply keep that ParsedFrame in a local variable and return the Fields, so the second result is lost as soon as either helper returns.

This explains the shape of the two tests that care about problems. ReportsAReplyShorterThanItsHeader and ShowsTheFieldsOfAReplyAndItsErrors both fill an OutFrame with MSG_ACK_MAC, a head of two zero bytes, hasPlain and an inner record of data type 1, exactly as DescribeReply does. Then they encode it, parse it and call DescribeFrame themselves. The repeated setup is there because the test needs to keep hold of the frame.

The awkwardness also costs a check. ShowsTheFieldsOfAReplyAndItsErrors describes the complete reply through DescribeReply, so it can compare the field fields.use with 42 but cannot say anything about the problems. If the decoder began to complain about correct data while still showing the right value, that test would pass. For a decoder that reports errors, staying silent on a good frame matters as much as speaking up on a bad one.

The checksum is a related case. ParsedFrame keeps checksumOk apart from problems, and the header describes problems as the errors other than the checksum. The replies built by hand in these tests leave the checksum member of OutFrame unset, so they travel with the right value. A test that sets a wrong one can pin down that separation, provided it can see both the fields and the problems.

I want the problems to be an optional output: a pointer to a vector of strings that defaults to nullptr. Returning a pair, or a struct of fields and problems, would force every call that only wants one field to unpack something first. Returning the ParsedFrame and leaving the DescribeFrame call to the test would keep half of the repetition. With an optional pointer, the short calls stay short.

The obvious place for the pointer would be DescribeReply itself, but I prefer not to put it there. The decoder's own header declares a function of the same name in namespace protocol, which takes a payload and a pointer to a vector of strings, and this file uses that namespace. A test that wrote DescribeReply with a payload and a problems pointer, forgetting the head, would compile and call the library function directly, without encoding or parsing a frame. Keeping the test's DescribeReply at a payload and a head avoids that trap.

So I split the work by what each step does. DescribeBytes parses raw bytes with the test key, describes the frame and copies the problems out if asked. Describe becomes a call to it with the bytes of the stored text. ReplyFrame only puts a reply together and returns the OutFrame. DescribeBuilt encodes any OutFrame and passes it on at STEP_COMMAND, and DescribeReply combines the last two. Its signature and defaults stay as they are, so the tests that call it need no change.

DescribeBytes assigns the problems instead of appending them. That matters when a test describes two frames with the same vector: after the second call it holds the findings of the second frame and nothing left over from the first. It also means that an empty vector after a call is a real statement about that frame. The copy has to happen after DescribeFrame returns, because the problems are only complete then; they include whatever ParseFrame found earlier.

Take the reply payload 0100 2f00 0000 2a00. Under the present lines the test learns that fields.use is 42 and nothing more. Under the new lines it gets the same 42 and also requires the problem list to be empty. That expectation follows from what is already checked: the same reply with one data byte fewer has exactly one problem, "1 bytes of data instead of 2", so parsing contributes none, and two bytes are the length the decoder asks for.

For the cut payload 0100 2f00 0000 2a, the present test expects data to be 2a and the problem list to hold that one text. Both checks stay. I add that fields.use is absent, so that a value made from a single byte cannot slip in beside the raw data. The decoder's header describes a reply as having either fields or data, and the existing comment says that the bytes are shown raw when they are too short, so this should hold as the program stands.

The test for a reply shorter than its header currently tries one payload, 0100010000, which is five bytes. Tag, function and status take two bytes each, six in all, so payloads of one, two, three and four bytes end inside the header as well. With the setup reduced to one call, a loop over all five lengths is cheap. Each must give exactly one problem with the known text, and the payload is printed on failure so that the length at fault is clear. I infer the result for the four shorter payloads from the wording of the problem, since only five bytes are checked today. An empty payload I leave out, because it might deserve a meaning of its own.

For the wrong checksum I do not want to write a number by hand. The test first encodes and parses the good reply, reads the checksum from its header and sets the OutFrame to that value plus one, cast back to uint8_t. One more than the right value is wrong for any content, even when 255 wraps to 0. Then checksum_ok must change from true to false while the problems stay empty. I do not check the other fields of such a frame, because that is a separate question about how far a doubtful frame is trusted.

ShowsTheFieldsOfARequest needs a different message type and data type, so it keeps building its own OutFrame. It can still hand that to DescribeBuilt with fromAgent set to false, which replaces its own parsing and describing. Its two expectations, 0500 for parameters and 5 for fields.wan, remain unchanged. I make fromAgent a required argument of DescribeBuilt so that the direction is readable at each call and a request is not described as an agent's frame by accident.

Finally, the comment at the top of the file has to follow, since it says that DescribeReply and the later tests encode and parse their frames on their own. It should name DescribeBuilt as the place where that happens and say that the problems come back through it. All of this stays within the tests: the decoder and the frame codec are used through functions and members that they already declare, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests how DescribeFrame turns parsed frames into named fields. Describe parses a stored frame
- * with the test key and describes it at a given step. DescribeReply and the later tests build
- * their own frames with EncodeFrame and parse them back, so encoding and parsing are exercised
- * together. DescribeFrame may also add to the frame's problems, which some tests check afterwards.
+ * with the test key and describes it at a given step. DescribeBuilt encodes a frame that a test has
+ * put together and parses it back, so encoding and parsing are exercised together. ReplyFrame puts
+ * together a reply, and DescribeReply describes one. DescribeFrame may also add to the frame's
+ * problems, which DescribeBuilt hands back to the tests that check them.
  * The last two tests cover the function-name table and the data-type names.
  */
 #include "protocol/Decoder.h"
@@ -12,12 +13,23 @@
 
 using namespace protocol;
 
-// fromAgent gives the direction the frame travelled, and the step decides how an acknowledgement
-// is read.
+// Parses the bytes of one frame with the test key and describes it. fromAgent gives the direction
+// the frame travelled, and the step decides how an acknowledgement is read. Unless problems is
+// nullptr, it receives what parsing and describing found wrong, apart from the checksum.
+static Fields DescribeBytes(const Bytes &raw, bool fromAgent, Step step,
+                            std::vector<std::string> *problems)
+{
+    ParsedFrame frame = ParseFrame(raw, kKey, fromAgent);
+    const Fields fields = DescribeFrame(&frame, step);
+    // Only now are the problems complete. Those of an earlier frame are replaced.
+    if (problems) *problems = frame.problems;
+    return fields;
+}
+
+// Describes a stored frame, given as hexadecimal text.
 static Fields Describe(const std::string &hex, bool fromAgent = true, Step step = STEP_COMMAND)
 {
-    ParsedFrame frame = ParseFrame(Hex(hex), kKey, fromAgent);
-    return DescribeFrame(&frame, step);
+    return DescribeBytes(Hex(hex), fromAgent, step, nullptr);
 }
 
 TEST(Decoder, NamesARegistration)
@@ -80,17 +92,29 @@
     EXPECT_EQ("checksum wrong", At(fields, "head.meaning"));
 }
 
-// Builds a MAC acknowledgement whose inner record has data type 1 and the given payload, then
-// encodes it and parses it as coming from the agent.
-static Fields DescribeReply(const Bytes &payload, const Bytes &head = {0, 0})
+// Builds a MAC acknowledgement whose inner record has data type 1 and the given payload.
+static OutFrame ReplyFrame(const Bytes &payload, const Bytes &head = {0, 0})
 {
     OutFrame reply;
     reply.msgType = MSG_ACK_MAC;
     reply.head = head;
     reply.hasPlain = true;
     reply.plain = InnerRecordBytes(1, Hex("021122334455"), payload);
-    ParsedFrame frame = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
-    return DescribeFrame(&frame, STEP_COMMAND);
+    return reply;
+}
+
+// Encodes a frame with the test key, parses it back and describes it. A test that also checks the
+// frame's problems passes a vector for them.
+static Fields DescribeBuilt(const OutFrame &built, bool fromAgent,
+                            std::vector<std::string> *problems = nullptr)
+{
+    return DescribeBytes(EncodeFrame(built, kKey), fromAgent, STEP_COMMAND, problems);
+}
+
+// Describes a reply with the given payload as coming from the agent.
+static Fields DescribeReply(const Bytes &payload, const Bytes &head = {0, 0})
+{
+    return DescribeBuilt(ReplyFrame(payload, head), true);
 }
 
 TEST(Decoder, ReadsErrorTextsAsTextsAlthoughTheyWouldFillARecord)
@@ -116,31 +140,40 @@
 
 TEST(Decoder, ReportsAReplyShorterThanItsHeader)
 {
-    OutFrame reply;
-    reply.msgType = MSG_ACK_MAC;
-    reply.head = {0, 0};
-    reply.hasPlain = true;
-    reply.plain = InnerRecordBytes(1, Hex("021122334455"), Hex("0100010000"));
-    ParsedFrame frame = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
-    // The result is dropped; what matters is the problem that DescribeFrame adds to the frame.
-    DescribeFrame(&frame, STEP_COMMAND);
-    ASSERT_EQ(1u, frame.problems.size());
-    EXPECT_EQ("a reply shorter than its header", frame.problems[0]);
+    // Tag, function and status take six bytes, so each of these payloads ends inside the header.
+    for (const char *payload : {"01", "0100", "010001", "01000100", "0100010000"}) {
+        std::vector<std::string> problems;
+        // The result is dropped; what matters is the problem that DescribeFrame adds to the frame.
+        DescribeBuilt(ReplyFrame(Hex(payload)), true, &problems);
+        ASSERT_EQ(1u, problems.size()) << payload;
+        EXPECT_EQ("a reply shorter than its header", problems[0]) << payload;
+    }
 }
 
 TEST(Decoder, ShowsTheFieldsOfAReplyAndItsErrors)
 {
-    EXPECT_EQ("42", At(DescribeReply(Hex("0100 2f00 0000 2a00")), "fields.use"));
-    OutFrame reply;
-    reply.msgType = MSG_ACK_MAC;
-    reply.head = {0, 0};
-    reply.hasPlain = true;
-    reply.plain = InnerRecordBytes(1, Hex("021122334455"), Hex("0100 2f00 0000 2a"));
-    ParsedFrame frame = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
+    std::vector<std::string> problems;
+    const Fields whole = DescribeBuilt(ReplyFrame(Hex("0100 2f00 0000 2a00")), true, &problems);
+    EXPECT_EQ("42", At(whole, "fields.use"));
+    EXPECT_TRUE(problems.empty());
     // When the data is too short for its field, the bytes are shown raw and a problem gives both
     // counts.
-    EXPECT_EQ("2a", At(DescribeFrame(&frame, STEP_COMMAND), "data"));
-    EXPECT_EQ((std::vector<std::string>{"1 bytes of data instead of 2"}), frame.problems);
+    const Fields cut = DescribeBuilt(ReplyFrame(Hex("0100 2f00 0000 2a")), true, &problems);
+    EXPECT_EQ("2a", At(cut, "data"));
+    EXPECT_EQ("(none)", At(cut, "fields.use"));
+    EXPECT_EQ((std::vector<std::string>{"1 bytes of data instead of 2"}), problems);
+}
+
+TEST(Decoder, KeepsAWrongChecksumApartFromTheProblems)
+{
+    OutFrame reply = ReplyFrame(Hex("0100 2f00 0000 2a00"));
+    EXPECT_EQ("true", At(DescribeBuilt(reply, true), "checksum_ok"));
+    // One more than the right checksum is wrong for any content.
+    const ParsedFrame right = ParseFrame(EncodeFrame(reply, kKey), kKey, true);
+    reply.checksum = static_cast<uint8_t>(right.header.checksum + 1);
+    std::vector<std::string> problems;
+    EXPECT_EQ("false", At(DescribeBuilt(reply, true, &problems), "checksum_ok"));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Decoder, ShowsTheFieldsOfARequest)
@@ -149,9 +182,8 @@
     request.msgType = MSG_FUNCTION_COMMAND;
     request.hasPlain = true;
     request.plain = InnerRecordBytes(3, Hex("021122334455"), Hex("0100 0300 000000000000 0500"));
-    ParsedFrame frame = ParseFrame(EncodeFrame(request, kKey), kKey, false);
     // A request is described with its raw parameters and also with their named fields.
-    const Fields fields = DescribeFrame(&frame, STEP_COMMAND);
+    const Fields fields = DescribeBuilt(request, false);
     EXPECT_EQ("0500", At(fields, "parameters"));
     EXPECT_EQ("5", At(fields, "fields.wan"));
 }
